The picture component's tests only check a fitted image whose width sets the scale. Also cover images limited by the height: a tall image at the default size, and the wide image in flat bounds. Otherwise a fit that ignores the height would go unnoticed.

VyImagePreviewComponent fits its image into the bounds and centres it, so the scale has to be the smaller of the width ratio and the height ratio. The present image case uses a scale of 300 / 600 = 0.5, which comes from the width, and its probes at y 72, 77, 222 and 227 look for background above and below the picture. A fit that always scales by the width and centres the result would satisfy those probes just as well. The height ratio and the horizontal centring are therefore untested for a real image.

Two inputs make the height decide. A 300 by 600 image in the initial 300 by 300 bounds has ratios 1 and 0.5, so it must become 150 by 300 and cover columns 75 to 224. A width-only fit would keep it at 300 by 600 and paint red at x 72, where the background belongs. The wide image at a size of 300 by 75 has ratios 0.5 and 0.25, so it must become 150 by 75 and again start at x 75. A width-only fit would draw it 300 by 150, and x 72 would be red there too.

I give the tall image a test of its own, because its shape is the point and a failure should say so by name. The flat bounds belong at the end of the wide image's test, where the same component only needs a new size. This also pins down that the fit follows the current bounds and not the size at construction. Both scales are exact binary fractions, so rounding should not move the edges.

Resampling can blend the pixels at the picture's border, so I keep the distances the vertical probes already use: 77 and 222 inside, 72 and 227 outside. For the flat bounds, probes at 72 and 77 are enough: a left-aligned picture would paint 72 red, and a right-aligned one would leave 77 as background. I leave out images smaller than the bounds, since whether they are enlarged still has to be checked in the component. The existing checks stay as they are, and the component itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(small.getPixelAt(7, 4).getARGB(), kBackground);
 }
 
+// The height sets the scale, 300 / 600 = 0.5: the picture becomes 150 by 300 and starts at
+// x = (300 - 150) / 2 = 75, so it covers columns 75 to 224.
+TEST(VyImagePreviewComponent, ATallImageFillsTheHeightCentredHorizontally)
+{
+    juce::Image source(juce::Image::RGB, 300, 600, false);
+    source.clear(source.getBounds(), juce::Colours::red);
+    VyImagePreviewComponent picture(source);
+    Colour(picture);
+    const juce::Image image = RenderComponent(picture);
+    SaveComponentSnapshot(picture);
+    const juce::uint32 red = juce::Colours::red.getARGB();
+    EXPECT_EQ(image.getPixelAt(150, 2).getARGB(), red);
+    EXPECT_EQ(image.getPixelAt(150, 297).getARGB(), red);
+    EXPECT_EQ(image.getPixelAt(77, 150).getARGB(), red);
+    EXPECT_EQ(image.getPixelAt(222, 150).getARGB(), red);
+    EXPECT_EQ(image.getPixelAt(72, 150).getARGB(), kBackground);
+    EXPECT_EQ(image.getPixelAt(227, 150).getARGB(), kBackground);
+}
+
 // The scale is 300 / 600 = 0.5, so the picture becomes 300 by 150 and starts at y = (300 - 150) /
 // 2 = 75. It covers rows 75 to 224: the probes at 77 and 222 are red, those at 72 and 227 show the
 // background.
@@ -99,6 +118,11 @@
     EXPECT_EQ(image.getPixelAt(150, 222).getARGB(), red);
     EXPECT_EQ(image.getPixelAt(150, 72).getARGB(), kBackground);
     EXPECT_EQ(image.getPixelAt(150, 227).getARGB(), kBackground);
+
+    picture.setSize(300, 75); // now the height sets the scale, 0.25: 150 x 75 from x 75
+    const juce::Image flat = RenderComponent(picture);
+    EXPECT_EQ(flat.getPixelAt(77, 37).getARGB(), red);
+    EXPECT_EQ(flat.getPixelAt(72, 37).getARGB(), kBackground);
 }
 
 } // namespace icons_test
